In the module design view, the scroll range covers the component boxes plus a margin but ignores charts, value windows and background graphics. A chart placed far from the components can lie outside what the scroll bars reach, although the content bounds already count it. The scroll range should take in the module's charts and value windows and the system's graphics, with the same margin. The content bounds and the system view's scroll range should stay as they are.

In the module view, `ScrollExtent` starts from a base rectangle around the origin, unites it with the box of each component, grows the result by 400 and finally adds the current scroll point. Charts, value windows and graphics never enter that union. `ContentBounds`, directly above it, does count them: charts and value windows whose `m_module` is the designed module, and every graphic of the system. The two functions therefore disagree about what the module view contains. The view fits its zoom to `ContentBounds` and takes its scroll bounds from `ScrollExtent`, so a fit can show a chart that the scroll bars cannot reach later. The current scroll point hides this only partly, because it adds a 1x1 rectangle at the present position and nothing for the chart itself.

Take a module with no components, a scroll of (0, 0) and one chart at (2000, 100)-(2200, 220). `kBarWidth` is 170, so the base is (-370, -200)-(30, 200), and growing it gives (-770, -600)-(430, 600). The chart lies wholly outside that range. Once the chart joins the union before the growth, the rectangle becomes (-370, -200)-(2200, 220), and the extent becomes (-770, -600)-(2600, 620). A chart at (-100, 0)-(0, 100) already lies inside the base, so the extent for it is the same before and after.

The short way would be to unite the base with `ContentBounds()`. It would leave the component loop in place, though, because `ContentBounds` skips consolidated components while `ScrollExtent` counts them on purpose, and most components would then be visited twice. Copying the three loops into `ScrollExtent` would let the two rules drift apart again. I prefer one file-local helper that returns the union of the charts, value windows and graphics for a module, with both functions calling it. Each function then keeps its own rule for components, and no header has to change.

`ContentBounds` must give the same result as before. The helper starts from the null rectangle, and `United` returns the other operand when one side is null, so a module without any of these objects contributes nothing. With content present, collecting these rectangles first and then uniting them with the component boxes yields the same outer edges. The system view branch of `ScrollExtent` does not call the helper, so its range stays as it is. A graphic has no module test in the present loops, so a distant graphic widens the scroll range of whichever module is being designed. That matches what `ContentBounds` already reports.

A test should place a chart of the designed module well outside the base rectangle and check the exact extent, including the margin of 400. It should do the same for a value window and for a graphic. A chart that belongs to another module should leave the extent alone, and so should a distant chart while the system view is shown. One `ContentBounds` check with a component, a chart and a graphic together would confirm that sharing the loops changes nothing there.

@@ -44,6 +44,19 @@
 
 bool IsModulePort(EHit kind) {
     return kind == EHit::ModuleInput || kind == EHit::ModuleOutput;
+}
+
+/// The model rectangle of what the view of module `m` shows besides its components: the charts and
+/// value windows of the module and every graphic of the system, since graphics name no module. Null
+/// when there are none.
+CRectD VisualAidBounds(const CSystem& s, const CNetwork& m) {
+    CRectD bounds;
+    for (const CChart* c : s.m_charts.m_charts)
+        if (c->m_module == &m) bounds = bounds.United(CRectD::Of(c->m_rect));
+    for (const CValueWindow* v : s.m_valueWindows.m_windows)
+        if (v->m_module == &m) bounds = bounds.United(CRectD::Of(v->m_rect));
+    for (const CGraphic* g : s.m_graphics.m_graphics) bounds = bounds.United(CRectD::Of(g->m_rect));
+    return bounds;
 }
 
 }  // namespace
@@ -499,12 +512,7 @@
     if (CNetwork* m = m_module) {
         for (const CNetworkModel* c : m->m_components)
             if (!IsConsolidated(*c)) bounds = bounds.United(ComponentBox(*c));
-        for (const CChart* c : m_system.m_charts.m_charts)
-            if (c->m_module == m) bounds = bounds.United(CRectD::Of(c->m_rect));
-        for (const CValueWindow* v : m_system.m_valueWindows.m_windows)
-            if (v->m_module == m) bounds = bounds.United(CRectD::Of(v->m_rect));
-        for (const CGraphic* g : m_system.m_graphics.m_graphics)
-            bounds = bounds.United(CRectD::Of(g->m_rect));
+        bounds = bounds.United(VisualAidBounds(m_system, *m));
     } else {
         for (const CNetwork* m : m_system.m_modules) bounds = bounds.United(ModuleBox(*m));
     }
@@ -517,6 +525,10 @@
     CRectD bounds = CRectD::Sized(-kBarWidth - 200, -200, 400, 400);
     if (m_module) {
         for (const CNetworkModel* c : m_module->m_components) bounds = bounds.United(ComponentBox(*c));
+        // Charts, value windows and graphics may lie far from the components; the scroll bars reach
+        // them too. Example: with no components, a chart ending at x = 2200 puts the right end of
+        // the extent at 2600.
+        bounds = bounds.United(VisualAidBounds(m_system, *m_module));
     } else {
         for (const CNetwork* m : m_system.m_modules) bounds = bounds.United(ModuleBox(*m));
     }
